The fault tests for scene files leave holes in what a failed operation may do. Node saves are failed only with the host's exception, opens only with a standard one, and merges only with the host's. A failed node save is never tried over an existing file, and nothing checks whether post-save names a file after a failure. We also want proof that an open works once its faults are spent, that a pending merge fault still fires after unrelated saves, and that cleared faults stay quiet. Callers' failure paths rely on all of this.

The save test already runs its body for both values of `FaultKind`, because a caller can meet either a `MAXException` or a standard exception. The other operations do not get the same treatment. The node-save check injects the default kind and expects "host: Injected save-nodes failure", the open check injects `FaultKind::OtherException` and expects "other: Injected open failure", and the merge checks expect only "host: Injected merge failure". An operation that cleans up in a handler for just one of the two types could therefore misbehave for the other type, and these tests would not show it.

The node-save check has a second weakness. It fails the save at a path where nothing has been written yet and then asserts that `ReadBytes(path)` is empty. That assertion holds when the file is left alone, but it holds just as well when the file is opened, truncated and then abandoned. The harmful case for a user is a failed save over a good file, and that case needs a file with content at the path first.

To see this with values, take a node save that truncates its target before throwing. Under the present lines the path yields an empty byte vector after the failure, `empty()` is true, and the test passes. Under the new lines the first successful `SaveNodes` leaves some non-empty bytes in `written`, the failing saves follow, and the same truncation makes `ReadBytes(path)` empty. The comparison with `written` then fails, as it should.

I add a second node to the table before those failing saves. Without it, an implementation that wrote the file and only then threw could produce identical bytes and slip through. With node b in the table, the final successful save should differ from `written`, and I assert that too. It proves that the equality inside the loop means the file was untouched rather than that the content happened to match.

The save test compares the notification codes but ignores what the notifications carry. The host documents the post-save parameter as the name of the file written, or null when nothing was written. A plug-in that reads this parameter would take a non-null name after a failed save as a sign that the file is good. So I register a small callback for `NOTIFY_FILE_POST_SAVE` and note 1 or 0 for each broadcast.

For the save test's sequence, the present lines see a pre-save and post-save pair in each failing round and say nothing about the parameter. The new lines collect one value per save from the registration onwards: two failures and then one success, so the expected list is 0, 0, 1. I check only whether a name is present, not its spelling, because how the host spells the path there is a separate matter from fault handling. The registration is made after the first successful save, so that save does not appear in the list.

The expected texts are now needed for two kinds across several operations, and repeating the conditional from the save test would be noisy. A small function, `Injected`, builds the text from the kind and the operation's name in the message, using the same "host: " and "other: " prefixes. I considered value-parameterised tests, but the kind is the only thing that varies, and the operations need different setups and different checks afterwards. A loop over `kBothKinds` follows the shape the save test already has. Several literal expectations stay in the merge and ordering tests, so the message format is still spelled out independently of the helper.

The open check shares a test with the node save and opens the file that the node save produced. I give it a test of its own, so that each name says what fails and the open starts from an ordinary scene file. Within the loop it keeps the comparison of the pre-open and post-open codes, and it keeps the comparison of `DescribeScene()` with the snapshot taken while node b is in the scene.

Today nothing follows the failing open, so a fault that left the loader unusable would go unnoticed. The new test opens the same file once more after both faults are spent. The file was saved when only node a existed, so a is expected in the scene and b is not. I look the nodes up by name rather than comparing whole scene descriptions, since exact round-tripping is a different subject and is probably covered by other tests.

For the merge, the failure before reading now runs with both kinds against the same `before` snapshot. That is safe to repeat because the scene is expected to be unchanged each time. I also check directly after these rounds that neither `NOTIFY_NODE_CREATED` nor `NOTIFY_FILE_POST_MERGE` was logged. The existing check at the end of the test covers the early failure and the late one together, so a mismatch there would not say which of them caused it. The log is not cleared in between, and the final expectation of exactly one created node still holds.

The failure after the content has been added keeps its host exception. I do not loop it, because a second merge of the same file would meet a node that is already called "merged", and the handling of duplicate names would get mixed into the result. What I add there is a check that the "local" node survives, because a merge that fails late must not cost the scene what it already held.

The ordering test stops with one pending fault and never shows that this fault still works. A count of 1 is compatible with a fault that is stored under the wrong operation. Merging the saved file afterwards should throw "host: Injected merge failure" and bring the count to 0. That also shows the three saves passed the merge fault by without consuming it.

Finally, fixtures depend on `ClearFileFaults` to keep a leftover fault out of the next test, so its effect deserves a direct check. I queue one fault for each of the four operations, expect a count of 4, clear them and expect 0. A save and an open must then finish without throwing, which ties the count to real behaviour and does not rest on the counter alone. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the faults and the notifications.

@@ -14,6 +14,21 @@
 using host::test::FaultKind;
 using host::test::FaultPoint;
 using host::test::FileOperation;
+
+// The two exception types a fault can throw; the state left behind must not depend on which.
+constexpr FaultKind kBothKinds[] = {FaultKind::HostException, FaultKind::OtherException};
+
+// The text FileFaultTest::Thrown answers for an injected fault of the operation.
+std::string Injected(FaultKind kind, const std::string& operation) {
+    const std::string prefix = kind == FaultKind::HostException ? "host: " : "other: ";
+    return prefix + "Injected " + operation + " failure";
+}
+
+// Notification callback: appends 1 to the std::vector<int> at param when the broadcast names a
+// file, 0 when its call parameter is null.
+void NoteFileNamed(void* param, NotifyInfo* info) {
+    static_cast<std::vector<int>*>(param)->push_back(info->callParam ? 1 : 0);
+}
 
 // Adds fault cleanup to SceneFileTest and a helper that turns whatever a call throws into text.
 class FileFaultTest : public SceneFileTest {
@@ -45,13 +60,13 @@
     ASSERT_TRUE(ip->SaveToFile(path.c_str()));
     const std::vector<std::uint8_t> before = ReadBytes(path);
     MakeNode(L"b");
+    std::vector<int> named;
+    const Registration postSave(NoteFileNamed, &named, {NOTIFY_FILE_POST_SAVE});
     // Both fault kinds must leave the same state behind.
-    for (FaultKind kind : {FaultKind::HostException, FaultKind::OtherException}) {
+    for (FaultKind kind : kBothKinds) {
         host::test::ClearNotificationLog();
         host::test::InjectFileFault(FileOperation::Save, kind);
-        const std::string thrown = Thrown([&] { ip->SaveToFile(path.c_str()); });
-        EXPECT_EQ(thrown, kind == FaultKind::HostException ? "host: Injected save failure"
-                                                           : "other: Injected save failure");
+        EXPECT_EQ(Thrown([&] { ip->SaveToFile(path.c_str()); }), Injected(kind, "save"));
         // Post-save is still sent after the throw, closing the pair opened by pre-save.
         EXPECT_EQ(Logged({NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE}),
                   (std::vector<int>{NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE}));
@@ -63,9 +78,11 @@
     EXPECT_TRUE(ip->SaveToFile(path.c_str()));
     // This save includes node b, so the bytes now differ from the first save.
     EXPECT_NE(ReadBytes(path), before);
+    // Of the three saves, the last one alone wrote a file and names it in its post-save.
+    EXPECT_EQ(named, (std::vector<int>{0, 0, 1}));
 }
 
-TEST_F(FileFaultTest, SaveNodesAndOpenFailBeforeChangingAnything) {
+TEST_F(FileFaultTest, SaveNodesFailsBeforeTouchingTheFile) {
     const std::wstring path = PathOf(L"nodes.max");
     INode* a = MakeNode(L"a");
     INodeTab nodes;
@@ -77,15 +94,41 @@
     EXPECT_TRUE(ReadBytes(path).empty());
     ASSERT_TRUE(ip->SaveNodes(&nodes, path.c_str()));
 
+    // A file that is there already keeps its bytes.
+    const std::vector<std::uint8_t> written = ReadBytes(path);
+    ASSERT_FALSE(written.empty());
+    INode* b = MakeNode(L"b");
+    nodes.Append(1, &b);
+    for (FaultKind kind : kBothKinds) {
+        host::test::InjectFileFault(FileOperation::SaveNodes, kind);
+        EXPECT_EQ(Thrown([&] { ip->SaveNodes(&nodes, path.c_str()); }),
+                  Injected(kind, "save-nodes"));
+        EXPECT_EQ(ReadBytes(path), written);
+    }
+    // With the faults used up, both nodes are saved over it.
+    EXPECT_TRUE(ip->SaveNodes(&nodes, path.c_str()));
+    EXPECT_NE(ReadBytes(path), written);
+}
+
+TEST_F(FileFaultTest, AnOpenThatThrowsKeepsTheSceneAndTheNextOpenReplacesIt) {
+    const std::wstring path = PathOf(L"open.max");
+    MakeNode(L"a");
+    ASSERT_TRUE(ip->SaveToFile(path.c_str()));
     MakeNode(L"b");
     const std::wstring before = DescribeScene();
-    host::test::ClearNotificationLog();
-    host::test::InjectFileFault(FileOperation::Open, FaultKind::OtherException);
-    EXPECT_EQ(Thrown([&] { ip->LoadFromFile(path.c_str()); }), "other: Injected open failure");
-    EXPECT_EQ(Logged({NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN}),
-              (std::vector<int>{NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN}));
-    // The failed open left node b and the rest of the scene as they were.
-    EXPECT_EQ(DescribeScene(), before);
+    for (FaultKind kind : kBothKinds) {
+        host::test::ClearNotificationLog();
+        host::test::InjectFileFault(FileOperation::Open, kind);
+        EXPECT_EQ(Thrown([&] { ip->LoadFromFile(path.c_str()); }), Injected(kind, "open"));
+        EXPECT_EQ(Logged({NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN}),
+                  (std::vector<int>{NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN}));
+        // The failed open left node b and the rest of the scene as they were.
+        EXPECT_EQ(DescribeScene(), before);
+    }
+    // Without a fault the same file opens; node b was not saved in it.
+    ASSERT_TRUE(ip->LoadFromFile(path.c_str()));
+    EXPECT_NE(ip->GetINodeByName(L"a"), nullptr);
+    EXPECT_EQ(ip->GetINodeByName(L"b"), nullptr);
 }
 
 TEST_F(FileFaultTest, AMergeFailsBeforeReadingOrWithItsContentInTheScene) {
@@ -99,10 +142,13 @@
     host::test::ClearNotificationLog();
     // With the default fault point the merge fails before reading, so the scene matches the
     // snapshot.
-    host::test::InjectFileFault(FileOperation::Merge);
-    EXPECT_EQ(Thrown([&] { ip->MergeFromFile(path.c_str(), TRUE); }),
-              "host: Injected merge failure");
-    EXPECT_EQ(DescribeScene(), before);
+    for (FaultKind kind : kBothKinds) {
+        host::test::InjectFileFault(FileOperation::Merge, kind);
+        EXPECT_EQ(Thrown([&] { ip->MergeFromFile(path.c_str(), TRUE); }), Injected(kind, "merge"));
+        EXPECT_EQ(DescribeScene(), before);
+    }
+    // Neither failure announced a node or the end of a merge.
+    EXPECT_TRUE(Logged({NOTIFY_NODE_CREATED, NOTIFY_FILE_POST_MERGE}).empty());
 
     // This fault fires after the content has been added, so the merged node stays in the scene.
     host::test::InjectFileFault(FileOperation::Merge, FaultKind::HostException,
@@ -110,6 +156,7 @@
     EXPECT_EQ(Thrown([&] { ip->MergeFromFile(path.c_str(), TRUE); }),
               "host: Injected merge failure");
     EXPECT_NE(ip->GetINodeByName(L"merged"), nullptr);
+    EXPECT_NE(ip->GetINodeByName(L"local"), nullptr);
     // The nodes that entered the scene were announced; the merge itself never ended.
     EXPECT_EQ(Logged({NOTIFY_NODE_CREATED, NOTIFY_FILE_POST_MERGE}),
               (std::vector<int>{NOTIFY_NODE_CREATED}));
@@ -128,6 +175,24 @@
     EXPECT_EQ(Thrown([&] { ip->SaveToFile(path.c_str()); }), "host: Injected save failure");
     EXPECT_EQ(Thrown([&] { ip->SaveToFile(path.c_str()); }), "");
     EXPECT_EQ(host::test::PendingFileFaultCount(), 1);
+    // The saves passed the merge fault by: it still meets the next merge.
+    EXPECT_EQ(Thrown([&] { ip->MergeFromFile(path.c_str(), TRUE); }),
+              "host: Injected merge failure");
+    EXPECT_EQ(host::test::PendingFileFaultCount(), 0);
+}
+
+TEST_F(FileFaultTest, ClearedFaultsDoNotFire) {
+    const std::wstring path = PathOf(L"cleared.max");
+    MakeNode(L"a");
+    // One fault per operation, so that clearing has to reach all of them.
+    for (FileOperation operation : {FileOperation::Save, FileOperation::SaveNodes,
+                                    FileOperation::Open, FileOperation::Merge})
+        host::test::InjectFileFault(operation);
+    EXPECT_EQ(host::test::PendingFileFaultCount(), 4);
+    host::test::ClearFileFaults();
+    EXPECT_EQ(host::test::PendingFileFaultCount(), 0);
+    EXPECT_EQ(Thrown([&] { ip->SaveToFile(path.c_str()); }), "");
+    EXPECT_EQ(Thrown([&] { ip->LoadFromFile(path.c_str()); }), "");
 }
 
 } // namespace
